SearchLogFile ignores the field chosen in the search options. A search of an unindexed log for a title, writer or writer ID therefore runs as a full-text search and reports articles that merely mention the words in their body. It should honour the field and compare the words with that header item alone. Such a search should number hits separately for mail and board articles, report mail before board, and support cancelling and progress, as the full-text search of a log file does. Full-text searches must give the same results as today.

SearchLogFile takes the same SearchOptions as the indexed search, including `field`, but its own comment says that `options.field` is not looked at. After opening the file it collects the start of every article and hands them all to SearchStarts, whatever the caller asked for. A caller who sets `SearchField::Title` gets no error and no hint that the field was dropped. The hits are simply those of another question.

An example shows the effect. Suppose a log holds one mail whose title is "minutes" and whose body contains "budget", and the options say `SearchField::Title` with the single word "budget". Under the present lines the mail's start goes into `starts`, the text search finds the word in the body, and Mail 1 is reported. With the field honoured, the word is compared with "minutes" only, and the search ends with `SearchResult::Done` and no hits.

The information needed is already at hand during the first pass. ScanArticleStarts calls its callback with the kind, the position and the raw lines of the header block, but the present callback leaves that third parameter unnamed and throws the block away. ExtractHeader, declared together with the scan, turns such a block into the writer, writer ID and title, and its declaration promises the items as indexing extracts them. So a field search can be decided entirely inside the callback, with nothing remembered except board hits.

I considered keeping the full-text search and filtering its hits by header afterwards. That would read the file a second time for nothing. It would also tie the result to a match in the article text, although a field search should depend only on the extracted item. If extraction and the raw text ever differ, for instance through trimming, the answer would differ from that of an indexed search. Deciding on the header block directly avoids both problems.

Another route is to take just the one wanted item through the article reader, which can append a single decoded item. That saves decoding the other items, but this code would then have to choose the right item for each kind of article and repeat whatever else ExtractHeader does. I prefer the single shared function, because agreement with the index matters more here than a little decoding work.

The field search therefore becomes its own function, SearchHeaders, and SearchLogFile calls it as soon as the file is open and the layout is known, when the field is not Text. It reuses the open LineReader, so the file is opened once. For `SearchField::Text` control passes to the same scan as before, with the same ProgressTicker over twice the file size.

A small helper, HeaderFieldOf, picks the string to compare. It follows the convention that FieldOf has for the tables: Title and Writer have their own cases, and everything else falls to the writer ID. I give it a name of its own, since an overload of FieldOf inside the unnamed namespace would hide the declared one from other code in that namespace. The comparison itself is TextMatches, the rule that searching already uses on unfolded text.

Two rules of the text search must hold for the field search too, and I do not want a second copy of either. The first is the numbering, where mail and board articles are counted separately from 1. It lives today in a `counts` array declared just before the callback. I move it into ArticleCounter, which both scans use, so that the two numberings cannot drift apart.

The second rule is the order. The scan meets both kinds mixed in file order, while callers receive mail first. At present a local `boardHits` vector and two pieces of code around SearchStarts arrange that. A class named MailFirst now does it: Add passes a mail hit on at once and keeps a board hit, and Finish hands the kept ones out. If the titles of Board 1, Mail 1 and Board 2 all match, in that file order, the caller gets Mail 1 from within the scan and then Board 1 and Board 2 from Finish.

A search that stops early keeps its present meaning as well. In the text search, board hits still waiting are dropped when the result is not Done, because the function returns before the loop over them. SearchHeaders does the same by returning Cancelled before it calls Finish. Mail hits that were already reported stay reported.

The cancel poll deserves some care. The present scan polls only when an article's number within its kind is a multiple of 4096, which suits a pass that merely stores starts. A field search also extracts and folds, so I poll once every 1024 articles, counting both kinds together and starting with the first article. With the flag set before the call and ten articles in the log, `seen` is 0 at the first article, so the search returns Cancelled without a hit. A log without articles has nothing to poll for and gives Done.

Progress needs a different total. The text search works through the file twice, hence `2 * scan.Size()`, but a field search is finished after one pass. If it used the doubled total, a long search would appear to end halfway. SearchHeaders therefore makes its own ProgressTicker over `scan.Size()` and reports the article's position at the same moments at which it polls. The wording and the step come from what the text search already uses.

The command-line tool and the search window both use this module, and the window goes through the indexed search, which this work leaves alone. The tool does call SearchLogFile. Whether it ever passes a field other than Text there still has to be checked, but if it does, it now gets the search it asked for. The comments that describe a field search as needing only the indexed tables, or the field as ignored, stop being true, so I rewrite them.

A test should build a small log with mail and board articles interleaved, with a word in one title and in another article's body. A Title search through SearchLogFile should report just the first, and its kind, index and position should equal those of SearchIndexedLog on the same log. Writer and writer ID searches deserve the same comparison. Further cases should pin the mail-first order, a flag set in advance giving Cancelled with no hits, and a Text search still finding the word in the body.

@@ -1,8 +1,9 @@
 /*
  * Finds the articles of a log that match the query words and hands them to a callback. A header
- * field search needs only the indexed tables, while a full-text search goes through SearchStarts,
- * which takes article starts sorted by position. Those starts come from the tables in one entry
- * point and from a scan of the file in the other. SearchStarts looks for byte patterns of one word
+ * field search compares one header item per article: from the indexed tables in one entry point,
+ * and from the header blocks that a scan of the file meets in the other. A full-text search goes
+ * through SearchStarts, which takes article starts sorted by position. Those starts come from the
+ * tables or from the scan in the same way. SearchStarts looks for byte patterns of one word
  * in large pieces of the file and checks an article in full only after such a hit. Cancelling is
  * polled, so hits already reported stay reported when a search stops early.
  */
@@ -48,6 +49,41 @@
     int64_t m_next;
 };
 
+// Numbers the articles met by a scan of the file. Mail and board articles are numbered separately
+// from 1, as in the tables of an indexed log.
+class ArticleCounter {
+  public:
+    size_t Next(ArticleKind kind) { return ++m_counts[kind == ArticleKind::Mail ? 0 : 1]; }
+
+  private:
+    size_t m_counts[2] = {0, 0};
+};
+
+// Brings hits found in file order into the order mail first: mail hits are passed on at once, and
+// board hits wait for Finish. Hits Board 1, Mail 1, Board 2 reach the caller as Mail 1, Board 1,
+// Board 2. Without Finish the waiting hits are dropped.
+class MailFirst {
+  public:
+    explicit MailFirst(const HitFn& onHit) : m_onHit(onHit) {}
+    void Add(const SearchHit& h) {
+        if (h.kind == ArticleKind::Mail) {
+            m_onHit(h);
+        } else {
+            m_boardHits.push_back(h);
+        }
+    }
+    void Finish() {
+        for (const SearchHit& h : m_boardHits) {
+            m_onHit(h);
+        }
+        m_boardHits.clear();
+    }
+
+  private:
+    const HitFn& m_onHit;
+    std::vector<SearchHit> m_boardHits;
+};
+
 }  // namespace
 
 // Text has no column of its own and would fall to the default branch, so SearchIndexedLog handles
@@ -64,6 +100,19 @@
 }
 
 namespace {
+
+// FieldOf for the items of a header block read from the file. Text is no header item here either,
+// so SearchLogFile handles it before.
+const std::string& HeaderFieldOf(const HeaderFields& header, SearchField field) {
+    switch (field) {
+        case SearchField::Title:
+            return header.Title;
+        case SearchField::Writer:
+            return header.Writer;
+        default:
+            return header.WriterID;
+    }
+}
 
 // An article start in file order.
 struct Start {
@@ -156,6 +205,41 @@
             from = static_cast<size_t>(std::max<int64_t>(resume, static_cast<int64_t>(at) + 1));
         }
     }
+    return SearchResult::Done;
+}
+
+// The header field search of a log without an index. The scan hands over the header block of each
+// article, so one pass decides every article and no text is read back.
+SearchResult SearchHeaders(LineReader& scan, const LogLayout& layout, const NetData& net,
+                           const SearchOptions& options, Feedback& feedback, const HitFn& onHit) {
+    ProgressTicker progress(feedback, scan.Size(), kProgressStep);
+    ArticleCounter counter;
+    MailFirst hits(onHit);
+    size_t seen = 0;  // articles of both kinds
+    bool cancelled = false;
+    ScanArticleStarts(
+        scan, layout, 1,
+        [&](ArticleKind kind, int64_t pos, const std::vector<std::string>& block) {
+            const size_t index = counter.Next(kind);
+            // True for the first article and every 1024th after it.
+            if ((seen++ & 1023) == 0) {
+                if (Cancelled(options)) {
+                    cancelled = true;
+                    return false;
+                }
+                progress.At(pos);
+            }
+            const HeaderFields header = ExtractHeader(net, layout, kind, block);
+            if (TextMatches(HeaderFieldOf(header, options.field), options.words)) {
+                hits.Add({kind, index, pos});
+            }
+            return true;
+        });
+    // As in the full-text search, board hits held back so far are dropped.
+    if (cancelled) {
+        return SearchResult::Cancelled;
+    }
+    hits.Finish();
     return SearchResult::Done;
 }
 
@@ -211,8 +295,8 @@
     return SearchResult::Done;
 }
 
-// Reads the file twice: first to collect the article starts, then to search them. `options.field`
-// is not looked at, so the search is on the text whatever it says.
+// A full-text search reads the file twice: first to collect the article starts, then to search
+// them. A header field search needs one pass only, since the scan meets the header blocks anyway.
 SearchResult SearchLogFile(const std::string& path, const NetData& net,
                            const SearchOptions& options, Feedback& feedback, const HitFn& onHit) {
     LineReader scan;
@@ -220,16 +304,17 @@
         return SearchResult::Unreadable;
     }
     const LogLayout layout(net, scan.StartsWithBom());
+    if (options.field != SearchField::Text) {
+        return SearchHeaders(scan, layout, net, options, feedback, onHit);
+    }
     ProgressTicker progress(feedback, 2 * scan.Size(), kProgressStep);
     std::vector<Start> starts;
     // Only a first guess of one article per 512 bytes; the vector grows if there are more.
     starts.reserve(static_cast<size_t>(scan.Size() / 512));
-    size_t counts[2] = {0, 0};
+    ArticleCounter counter;
     bool cancelled = false;
     ScanArticleStarts(scan, layout, 1, [&](ArticleKind kind, int64_t pos, const auto&) {
-        // Mail and board articles are numbered separately from 1, as in the tables of an indexed
-        // log.
-        const size_t index = ++counts[kind == ArticleKind::Mail ? 0 : 1];
+        const size_t index = counter.Next(kind);
         if ((index & 4095) == 0) {
             if (Cancelled(options)) {
                 // Tells a scan stopped by the user from one that reached the end, so that a
@@ -245,25 +330,16 @@
     if (cancelled) {
         return SearchResult::Cancelled;
     }
-    std::vector<SearchHit> boardHits;
-    // Here the starts of both kinds are mixed in file order. Hits Board 1, Mail 1, Board 2 reach
-    // the caller as Mail 1, Board 1, Board 2.
-    SearchResult r =
-        SearchStarts(path, net, starts, options, progress, scan.Size(), [&](const SearchHit& h) {
-            if (h.kind == ArticleKind::Mail) {
-                onHit(h);
-            } else {
-                boardHits.push_back(h);
-            }
-        });
+    // Here the starts of both kinds are mixed in file order, so the hits go through MailFirst.
+    MailFirst hits(onHit);
+    SearchResult r = SearchStarts(path, net, starts, options, progress, scan.Size(),
+                                  [&](const SearchHit& h) { hits.Add(h); });
     // Board hits held back so far are dropped when the search did not finish, though mail hits are
     // already out.
     if (r != SearchResult::Done) {
         return r;
     }
-    for (const SearchHit& h : boardHits) {
-        onHit(h);
-    }
+    hits.Finish();
     return SearchResult::Done;
 }
 
